A method entry bound by `bind_arguments` should refuse a bad call with the same TypeError a Python method gives, but it differs in three cases. A call with surplus positional arguments as well as an unknown or repeated keyword is told about the count, where Python reports the keyword first. A method without parameters "takes 1 positional arguments". Three or more missing names are listed without the comma before "and". Make the order and the wording match Python, so users cannot tell these entries from ordinary methods. Calls that fit must bind as they do today.

`bind_arguments` stands in for the binding the host does for a Python function, and its declared contract is to give the host's TypeError for a missing, repeated, unknown or extra argument. For calls with a single mistake the result is mostly right. The differences are in which mistake is reported first when there are two, and in the text of two messages at the ends of their ranges.

The order problem comes from where the count check sits. Right after `nargs` is computed, the function compares it with `count` and returns false before `kwnames` is looked at. CPython does it the other way round. It places the positional arguments that have a parameter, goes through the keywords, and only then complains about surplus positional arguments; missing ones come last. A caller who misspells a keyword and also passes one value too many therefore gets different errors from the two kinds of method.

`_readEventBuffer` makes a good example, because it binds two parameters of which one is required. Called with three positional arguments and an unknown keyword `x`, it currently reports "takes from 2 to 3 positional arguments but 4 were given", and `x` is not mentioned. With the count check after the keyword loop, the same call is refused because of `x`, as a Python method with that signature would refuse it. If the keyword instead repeats the first parameter, the repetition is reported, since that slot is already marked as given.

The first wording problem is the plural. When `required == count`, the format string always says "arguments", and the number printed is `count + 1` because the receiver is counted. With `count` 0 and one argument passed, the text is "takes 1 positional arguments but 2 were given". Python writes "takes 1 positional argument but 2 were given". The ending therefore has to depend on `count`: empty when it is 0 and "s" otherwise. The "from 2 to 3" form needs no such choice, because its upper number is at least 2 whenever some parameter is optional. The word "were" is also always right, because a surplus means at least two arguments once the receiver is counted.

The second wording problem is in `listed`. It puts " and " before the last name whatever the length, so three names come out as 'a', 'b' and 'c'. Python writes 'a', 'b', and 'c', but keeps 'a' and 'b' for two. The separator before the last name has to be ", and " when `n` is greater than 2 and " and " when it is exactly 2. One name gets no separator in either version.

Moving the count check has one consequence that matters for memory safety. Today the copy into `out` and the marking of `given` can run to `nargs`, because the early return guarantees that `nargs` is no larger than `count`. Once that return comes later, both loops have to stop at the smaller of the two, or a surplus argument would be written past the end of the caller's array. I use `std::min` for that bound and include `<algorithm>` for it. The refusal of a `count` above `kMaxParams` stays first, so `given` remains large enough.

The keyword values must still be read at `args[nargs + k]`, not at an index based on the clamped number. The surplus arguments occupy places in `args` even though they have no slot. With two parameters and three positional arguments, the first keyword's value is `args[3]`, while the clamped index would pick up the surplus argument at `args[2]`. This is easy to get wrong later, so the comment there should say that surplus arguments count too.

I considered keeping the early check and looking ahead at the keywords only when there is a surplus. That would duplicate the matching loop to save nothing, because a call that fits goes through the same steps in either arrangement. I do move the two surplus messages into a small helper, `set_too_many`, next to `listed`. The end of `bind_arguments` then reads as a sequence of checks in the host's order, and the explanation of the added receiver stays beside the arithmetic it explains.

Since `listed` changes anyway, it can take the parameter names as plain C strings. The local `missing` array is currently `kMaxParams` `std::string` objects, so sixteen of them are constructed and destroyed on every call that gets that far, including those that bind successfully. An array of `const char *` needs no construction, and the names are owned by the caller's `names` for the whole call. This suits entries that exist because their work is cheaper than a trip through the binding layer.

One side effect remains: a call with surplus arguments now fills `out` before it is refused, where it used to leave `out` alone. The file's comment already allows a partly overwritten output after a failure, and `_readEventBuffer` simply returns `nullptr` on false. Tests should pin the surplus-plus-unknown and surplus-plus-repeated calls, the singular text for a method without parameters, and the lists of one, two and three missing names. A surplus call without keywords should keep its present "from 2 to 3" text, and a valid mix of positional and keyword arguments should still bind to the same slots.

@@ -1,11 +1,14 @@
 /*
  * Binds a vectorcall argument list to named parameters without the binding layer, and installs
  * method entries on classes. Positional arguments fill the first slots of the output, keywords are
- * matched by name, and then required slots still unfilled are reported together. Each failure sets
- * a host error and returns false, by which time the output may be partly overwritten.
+ * matched by name, then positional arguments beyond the last parameter are refused, and then
+ * required slots still unfilled are reported together. This is the host's own order, so a call with
+ * two mistakes gets the error a Python method would give. Each failure sets a host error and
+ * returns false, by which time the output may be partly overwritten.
  */
 #include "host/fast_method.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "host/classes.hpp"
@@ -18,14 +21,27 @@
     return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
 }
 
-// 'a', 'a' and 'b', 'a', 'b' and 'c'.
-std::string listed(const std::string *items, size_t n) {
+// As the host lists names: "'a'", "'a' and 'b'", "'a', 'b', and 'c'" (a comma before "and" from
+// three names on).
+std::string listed(const char *const *items, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) {
-        if (i) out += i + 1 == n ? " and " : ", ";
-        out += "'" + items[i] + "'";
+        if (i) out += i + 1 < n ? ", " : n > 2 ? ", and " : " and ";
+        out.append("'").append(items[i]).append("'");
     }
     return out;
+}
+
+// Sets the TypeError of a call with more positional arguments than parameters. The added one is the
+// receiver: with count 2, required 1 and four arguments passed, the message says "from 2 to 3" and
+// "5 were given".
+void set_too_many(const char *function, Py_ssize_t count, Py_ssize_t required, Py_ssize_t nargs) {
+    if (required == count)
+        PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd were given", function,
+                     count + 1, count == 0 ? "" : "s", nargs + 1);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() takes from %zd to %zd positional arguments but %zd were given",
+                     function, required + 1, count + 1, nargs + 1);
 }
 
 }  // namespace
@@ -40,20 +56,12 @@
         return false;
     }
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    if (nargs > count) {
-        // The added one is the receiver: with count 2, required 1 and four arguments passed, the
-        // message says "from 2 to 3" and "5 were given".
-        if (required == count)
-            PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments but %zd were given", function,
-                         count + 1, nargs + 1);
-        else
-            PyErr_Format(PyExc_TypeError, "%s() takes from %zd to %zd positional arguments but %zd were given",
-                         function, required + 1, count + 1, nargs + 1);
-        return false;
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+    // Surplus positional arguments have no slot in out; they are refused once the keywords have been
+    // looked at.
+    Py_ssize_t placed = std::min(nargs, count);
+    for (Py_ssize_t i = 0; i < placed; ++i) out[i] = args[i];
     bool given[kMaxParams] = {};
-    for (Py_ssize_t i = 0; i < nargs; ++i) given[i] = true;
+    for (Py_ssize_t i = 0; i < placed; ++i) given[i] = true;
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject *key = PyTuple_GET_ITEM(kwnames, k);
@@ -68,11 +76,15 @@
             return false;
         }
         given[i] = true;
-        // Keyword values follow the positional ones in args: after one positional argument, the
-        // first keyword's value is args[1].
+        // Keyword values follow the positional ones in args, surplus ones included: after one
+        // positional argument, the first keyword's value is args[1].
         out[i] = args[nargs + k];
     }
-    std::string missing[kMaxParams];
+    if (nargs > count) {
+        set_too_many(function, count, required, nargs);
+        return false;
+    }
+    const char *missing[kMaxParams];
     size_t nmissing = 0;
     // Only required parameters are checked; an optional one not given keeps the default the caller
     // put in its slot.
